The contact sheet test draws the rating control with 3 stars and with none, so nothing checks how it looks when it is given a rating outside its range. Stored ratings can be wrong, and a bad value should not leave a misdrawn row. Check that a rating just below zero looks like no stars, and that one just above the maximum looks like a full row with no extra star.

The star check compares two sheets per theme: the default one, whose rating is 3, and `none`, whose rating is 0. For each of the five cells it expects a difference exactly when `star < 3`. Both ratings are valid, so the check says nothing about values outside the range. It also never looks at a full row, so stars four and five are only ever seen empty. `KPRatingView::setRateValue` promises to clamp its argument to 0–5, and that promise is not checked on the drawn result here.

I want to pin this down in pixels, because this test is about what the controls look like. Reading `rateValue()` back would show that the number is clamped, but not that the row is painted correctly. `sheetFor` already takes the rating as a `qint64`, so -1 and 6 can go through it unchanged. I compare the sheet for -1 with the sheet for 0, and the sheet for 6 with the sheet for 5. I also require the sheets for 5 and 0 to differ in each of the five cells. Without that, the equality checks could pass on a control that draws the same thing for every rating.

The upper end needs one more place to look. If the clamp were lost, a rating of 6 could paint all five stars correctly and then a sixth one beside them, and a loop over five cells would miss it. The cell arithmetic extends naturally: with the left edge at 10 and a pitch of 16, index 0 gives a cell starting at x = 12, and index 5 gives one starting at x = 92, just past the last star. The rating view is probably wide enough to show at least part of a star there, so I include that index in the comparisons between sheets. It stays out of the full-against-empty comparison, because no star belongs there and the two sheets should agree.

Both tests now need the same rectangle, so the arithmetic moves out of the theme loop into a small function. The existing check keeps its cells: for star 2 the rectangle is still x = 44, y = 102, 12 wide and 16 high, and the expectation is still `star < 3`. Copying the constants into a second test would let the two drift apart if the control moves on the sheet.

One theme is enough for the new case, since clamping does not depend on colours and every extra sheet means showing a window. I set "gray" explicitly instead of relying on whatever theme is current. The values sit one step outside each end, where an off-by-one in the clamp would show. A failure names the star, so a wrong cell is easy to find.

@@ -107,6 +107,15 @@
     return false;
 }
 
+// The inside of a star's cell on a sheet, stars counted from 0; kStarCount gives the place
+// just after the last star.
+QRect starCell(int star)
+{
+    const int starsLeft = 10;
+    const int pitch = int(KPRatingView::kPitch);
+    return QRect(starsLeft + star * pitch + 2, 102, pitch - 4, 16);
+}
+
 // Every control of the inspector drawn in the light and the dark theme (the sheets are written
 // next to the test program for a person to look at): the texts can be read on their fields, and
 // a rating of 3 fills the first three stars and only those.
@@ -128,12 +137,28 @@
                 << "unreadable text at " << text.x() << "," << text.y();
 
         const QImage none = sheetFor(engine.get(), 0);
-        const int starsLeft = 10;
-        const int pitch = int(KPRatingView::kPitch);
-        for (int star = 0; star < KPRatingView::kStarCount; ++star) {
-            const QRect cell(starsLeft + star * pitch + 2, 102, pitch - 4, 16);
-            EXPECT_EQ(differs(sheet, none, cell), star < 3) << "star " << star + 1;
-        }
+        for (int star = 0; star < KPRatingView::kStarCount; ++star)
+            EXPECT_EQ(differs(sheet, none, starCell(star)), star < 3) << "star " << star + 1;
+    }
+}
+
+// A rating outside 0 to 5 is drawn as the nearest end of the range: no star below it, five
+// above it and no sixth one beside them.
+TEST_F(ContactSheetTest, ARatingOutOfRangeIsDrawnAsTheNearestEnd)
+{
+    ASSERT_TRUE(KPThemeManager::themeManager()->updateThemeByName(QStringLiteral("gray")));
+    const QImage none = sheetFor(engine.get(), 0);
+    const QImage full = sheetFor(engine.get(), KPRatingView::kStarCount);
+    const QImage below = sheetFor(engine.get(), -1);
+    const QImage above = sheetFor(engine.get(), KPRatingView::kStarCount + 1);
+    for (const QImage& sheet : {none, full, below, above})
+        ASSERT_FALSE(sheet.isNull());
+    for (int star = 0; star < KPRatingView::kStarCount; ++star)
+        EXPECT_TRUE(differs(full, none, starCell(star))) << "star " << star + 1;
+    // The place after the last star is looked at too.
+    for (int star = 0; star <= KPRatingView::kStarCount; ++star) {
+        EXPECT_FALSE(differs(below, none, starCell(star))) << "star " << star + 1;
+        EXPECT_FALSE(differs(above, full, starCell(star))) << "star " << star + 1;
     }
 }
 
